`MakeMove` and `UnmakeMove` are hard to follow and risky to modify. `MakeMove` steers with `goto`, including a jump from the promotion case into the middle of the ordinary-move branch. The rook squares for castling are written out in both functions, and the bookkeeping for a promoted piece is spelled out forwards in one and backwards in the other. Please restructure this so the control flow reads from top to bottom and those castling and promotion facts are stated once. Positions, signatures, undo data and return values must stay exactly as they are, since search, perft and game-over detection depend on them.

The difficulty in `MakeMove` is its control flow rather than its results. Three labels, `castle_rights`, `clear_ep` and `flip_side`, sit after or inside the main `if` chain, and the special moves choose among them with `goto`. A promotion jumps into the body of the final `else`, the ordinary-move branch. A double push that creates an en-passant square jumps past the code that clears the old one. To know which updates a given kind of move receives, I have to trace the jumps by hand.

The second problem is duplication between making and unmaking. `MakeMove` has a `switch` on `cTo` that yields `cRookFrom`, `cRookTo` and `bvCleared`, while `UnmakeMove` has its own `switch` on `cTo` with the same four rook moves reversed. Promotion has the same shape: a run of updates to the list, counts, material and bishop count in one function, and the inverse run in the other. If someone corrects one side only, the position no longer comes back byte for byte, and nothing in the code ties the two sides together.

I want each fact in one place and a function that runs downwards. For the rook, a small `CASTLE_ROOK` pair returned by `CastleRook` from the king's target square is enough. `MakeMove` moves the rook from `cr.cFrom` to `cr.cTo`, and `UnmakeMove` moves it from `cr.cTo` to `cr.cFrom`. The `default` case still means black's long castling, as it does in both switches today, so the set of accepted inputs does not change.

I leave the cleared rights out of that pair, because the ordinary-move branch already has a rule for them: `bvCastleInfo` is masked with `g_CastleMask` for `cFrom` and `cTo`. A castling king leaves e1 or e8, and that mask has to drop both rights of its colour anyway, for the case where the king simply walks away. The entries for e1 and e8 should therefore be 12 and 3, which is worth confirming in the table. With them, the common rule covers castling and the separate `SwapCastleKey` call becomes unnecessary.

White castling short shows the equivalence. The king goes from 0x74 to 0x76, and with `bvCastleInfo` at 15 the present line computes `15 & ~WHITE_CAN_CASTLE`, which is 12. The new path computes 15 masked with the e1 entry and the g1 entry, which should again be 12. The rook goes from 0x77 to 0x75 either way. The signature only receives XORs, so it makes no difference that the castling key is now swapped after the two piece moves instead of before them.

Once the rights update stands after the whole chain, it is reached by en-passant captures and double pushes as well, which skip it today. Their squares are on ranks 2 to 7, where no king or rook has its home square, so their masks should leave everything set and `bvNew` equals the current value. The inner comparison then prevents any write. The cost is two table reads for those moves while castling rights remain, which I accept in exchange for having one rule.

The null move is the exception that needs care. `mv.uMove` is 0, so `cFrom` and `cTo` both read as 0, and 0 is A8. Sending it through the masks would strip black's long castling right on every null move, in `bvCastleInfo` and in the signature. The shared update therefore tests `mv.uMove != 0` first, and I add a comment explaining why, because the condition looks redundant to anyone who forgets the square numbering.

For en passant, I replace the two jumps with a local `cEpNew` that starts as `ILLEGAL_COORD`. Only the double push with an enemy pawn beside its destination assigns it. After the chain, one block compares it with `pos->cEpSquare`, and if they differ it swaps the two keys and stores the new value. When both are `ILLEGAL_COORD` nothing happens, which matches the present test in the `clear_ep` section.

Take e2 to e4 with a black pawn on d4. `cFrom` is 0x64 and `cTo` is 0x44, so the midpoint is 0x54, which is e3. Today the code XORs in the key for file index 4, stores 0x54 and jumps to `flip_side`. In the new code `cEpNew` becomes 0x54 and the shared block performs the same XOR and the same store. Without an enemy pawn on either side, `cEpNew` stays 0x88, whose low nibble is 8, so a previous en-passant square is cleared exactly as before.

For promotion, the forward half becomes `AppendPiece`, placed next to `RestorePiece`. It puts the piece at the end of its colour's list, updates counts, material, balance, signature and the light-square bishop count, and returns the list entry it wrote over. `MakeMove` stores that in `pi->cOverwrittenEntry`. The helper takes the colour from the piece code instead of `uMover`. The two agree for any valid promotion, because a pawn promotes to a piece of its own side.

I considered writing a matching inverse of `AppendPiece`, but `RemovePiece` should already do that work. It takes a piece out of its list, lets the last entry fill the hole, and adjusts counts and material. The promoted piece is the last entry at that moment, so the hole and the filler coincide and no other piece moves. `RemovePiece` also touches the signature, which should be harmless because `UnmakeMove` has to restore the saved signatures from the ply record at its end. I will check that those assignments still follow.

Suppose White has five list entries, and slot 5 holds a stale 0x33 when a pawn becomes a queen. Making the move saves 0x33, writes `cTo` into slot 5 and raises the count to 6. Today, undoing it lowers the count to 5 and writes 0x33 back. In the new code `RemovePiece` lowers the count to 5, and the next line writes `pi->cOverwrittenEntry` to the slot at that count, which is again slot 5. The write has to come after the removal, both because the index depends on the new count and because the removal may write that slot itself.

A less invasive option would be to keep the labels and only share the castling squares. That leaves the jump into the ordinary-move branch, which is the part most likely to mislead someone adding a case. Splitting each kind of move into its own function would go further, but those functions would need most of the locals passed in, and the early `return FALSE` for castling through an attacked square would need its own signal. Keeping the branches in place and sharing only their tails is the smaller step.

The tests worth having compare the whole `POSITION` before `MakeMove` and after `UnmakeMove` for both castlings of each colour, for quiet and capturing promotions, and for a promotion to a bishop on a light square. After each make, `sigNonPawn` should equal `ComputeNonPawnSignature`. A capturing promotion on a8 should drop black's long right, and a null move with all rights present should leave `bvCastleInfo` at 15. Perft counts should also match the present ones, since `cmd_learn.cpp`, `gameover.cpp` and `rescore.cpp` act directly on the result of `MakeMove`.

@@ -115,6 +115,40 @@
   SetSquare(pos, c, p, uIndex);
 }
 
+// Puts a promoted piece on the empty square c and at the end of its list,
+// with material, counts and signature.  Returns the unused list entry it
+// wrote over, which the ply record keeps for the exact undo.
+inline COOR AppendPiece(POSITION* pos, COOR c, PIECE p) {
+  const ULONG uColor = PIECE_COLOR(p);
+  const INT iValue = static_cast<INT>(PIECE_VALUE(p));
+  const ULONG uIndex = pos->uNonPawnCount[uColor][0]++;
+  const COOR cOverwritten = pos->cNonPawns[uColor][uIndex];
+  pos->cNonPawns[uColor][uIndex] = c;
+  SetSquare(pos, c, p, uIndex);
+  pos->uNonPawnCount[uColor][PIECE_TYPE(p)]++;
+  pos->uNonPawnMaterial[uColor] += static_cast<ULONG>(iValue);
+  pos->iMaterialBalance[uColor] += iValue;
+  pos->iMaterialBalance[FLIP(uColor)] -= iValue;
+  pos->sigNonPawn ^= g_PieceKeys[c][p];
+  if (IS_BISHOP(p) && g_SquareColor[c]) pos->uWhiteSqBishopCount[uColor]++;
+  return cOverwritten;
+}
+
+// The rook's part of a castling move, found by the king's target square.
+struct CASTLE_ROOK {
+  COOR cFrom;
+  COOR cTo;
+};
+
+inline CASTLE_ROOK CastleRook(COOR cKingTo) {
+  switch (cKingTo) {
+    case G1: return {H1, F1};
+    case C1: return {A1, D1};
+    case G8: return {H8, F8};
+    default: return {A8, D8};
+  }
+}
+
 inline void MoveNonPawnWithKeys(POSITION* pos, COOR cFrom, COOR cTo) {
   const PIECE p = pos->rgSquare[cFrom].pPiece;
   pos->sigNonPawn ^= g_PieceKeys[cFrom][p] ^ g_PieceKeys[cTo][p];
@@ -182,27 +216,21 @@
   const COOR cTo = mv.cTo;
   const PIECE pMoved = mv.pMoved;
 
+  // The en-passant square after the move; only a double push sets one.
+  COOR cEpNew = ILLEGAL_COORD;
+
   if (mv.uMove == 0) {
     pos->uFifty++;
   } else if (IS_SPECIAL_MOVE(mv)) {
     if (IS_KING(pMoved)) {
       // Castling.  The king's own square is not tested: castling is only
       // generated when the side to move is not in check.
-      COOR cRookFrom;
-      COOR cRookTo;
-      BITV bvCleared;
-      switch (cTo) {
-        case G1: cRookFrom = H1; cRookTo = F1; bvCleared = WHITE_CAN_CASTLE; break;
-        case C1: cRookFrom = A1; cRookTo = D1; bvCleared = WHITE_CAN_CASTLE; break;
-        case G8: cRookFrom = H8; cRookTo = F8; bvCleared = BLACK_CAN_CASTLE; break;
-        default: cRookFrom = A8; cRookTo = D8; bvCleared = BLACK_CAN_CASTLE; break;
-      }
+      const CASTLE_ROOK cr = CastleRook(cTo);
       const ULONG uThem = FLIP(uMover);
-      if (IsAttacked(cRookTo, pos, uThem) || IsAttacked(cTo, pos, uThem)) return FALSE;
-      SwapCastleKey(pos, pos->bvCastleInfo & ~bvCleared);
+      if (IsAttacked(cr.cTo, pos, uThem) || IsAttacked(cTo, pos, uThem)) return FALSE;
       pos->fCastled[uMover] = TRUE;
       MoveNonPawnWithKeys(pos, cFrom, cTo);
-      MoveNonPawnWithKeys(pos, cRookFrom, cRookTo);
+      MoveNonPawnWithKeys(pos, cr.cFrom, cr.cTo);
       pos->uFifty = 0;
     } else if (mv.pPromoted != EMPTY) {
       // Refused when the mover's piece list is full: no legal position gets
@@ -212,20 +240,8 @@
       pi->uPromotedIndex = RemovePiece(pos, cFrom);
       if (mv.pCaptured != EMPTY) pi->uCapturedIndex = RemovePiece(pos, cTo);
       // The new piece joins the end of the list.
-      const PIECE pNew = mv.pPromoted;
-      const INT iValue = static_cast<INT>(PIECE_VALUE(pNew));
-      const ULONG uIndex = pos->uNonPawnCount[uMover][0]++;
-      pi->cOverwrittenEntry = pos->cNonPawns[uMover][uIndex];
-      pos->cNonPawns[uMover][uIndex] = cTo;
-      SetSquare(pos, cTo, pNew, uIndex);
-      pos->uNonPawnCount[uMover][PIECE_TYPE(pNew)]++;
-      pos->uNonPawnMaterial[uMover] += static_cast<ULONG>(iValue);
-      pos->iMaterialBalance[uMover] += iValue;
-      pos->iMaterialBalance[FLIP(uMover)] -= iValue;
-      pos->sigNonPawn ^= g_PieceKeys[cTo][pNew];
-      if (IS_BISHOP(pNew) && g_SquareColor[cTo]) pos->uWhiteSqBishopCount[uMover]++;
-      pos->uFifty = 0;
-      goto castle_rights;
+      pi->cOverwrittenEntry = AppendPiece(pos, cTo, mv.pPromoted);
+      pos->uFifty = 0;
     } else if (mv.pCaptured != EMPTY) {
       // En passant.
       pi->uCapturedIndex = RemovePiece(pos, EnPassantVictim(cTo, uMover));
@@ -239,13 +255,9 @@
       const PIECE pEnemyPawn = MAKE_PIECE(PAWN, FLIP(uMover));
       if ((IS_ON_BOARD(cTo - 1) && pos->rgSquare[cTo - 1].pPiece == pEnemyPawn) ||
           (IS_ON_BOARD(cTo + 1) && pos->rgSquare[cTo + 1].pPiece == pEnemyPawn)) {
-        const COOR cEp = (cFrom + cTo) / 2;
-        pos->sigNonPawn ^= g_EpKeys[pos->cEpSquare & 15] ^ g_EpKeys[cEp & 15];
-        pos->cEpSquare = cEp;
-        goto flip_side;
+        cEpNew = (cFrom + cTo) / 2;
       }
     }
-    goto clear_ep;
   } else {
     if (mv.pCaptured != EMPTY) {
       pos->uFifty = 0;
@@ -259,20 +271,19 @@
     } else {
       MoveNonPawnWithKeys(pos, cFrom, cTo);
     }
-  castle_rights:
-    if (pos->bvCastleInfo != CASTLE_NONE_POSSIBLE) {
-      const BITV bvNew = pos->bvCastleInfo & g_CastleMask.u[cFrom] & g_CastleMask.u[cTo];
-      if (bvNew != pos->bvCastleInfo) SwapCastleKey(pos, bvNew);
-    }
-  }
-
-clear_ep:
-  if (pos->cEpSquare != ILLEGAL_COORD) {
-    pos->sigNonPawn ^= g_EpKeys[pos->cEpSquare & 15] ^ g_EpKeys[ILLEGAL_COORD & 15];
-    pos->cEpSquare = ILLEGAL_COORD;
-  }
-
-flip_side:
+  }
+
+  // The null move's squares both read as 0, which is a8: it must not reach
+  // the castling masks.
+  if (mv.uMove != 0 && pos->bvCastleInfo != CASTLE_NONE_POSSIBLE) {
+    const BITV bvNew = pos->bvCastleInfo & g_CastleMask.u[cFrom] & g_CastleMask.u[cTo];
+    if (bvNew != pos->bvCastleInfo) SwapCastleKey(pos, bvNew);
+  }
+  if (cEpNew != pos->cEpSquare) {
+    pos->sigNonPawn ^= g_EpKeys[pos->cEpSquare & 15] ^ g_EpKeys[cEpNew & 15];
+    pos->cEpSquare = cEpNew;
+  }
+
   pos->uToMove = FLIP(uMover);
   pos->sigNonPawn ^= 1;
   pi->mv = mv;
@@ -310,26 +321,15 @@
     const PIECE pMoved = mv.pMoved;
     const ULONG uMover = PIECE_COLOR(pMoved);
     if (IS_CASTLE(mv)) {
-      switch (cTo) {
-        case G1: MovePieceOnBoard(pos, F1, H1); break;
-        case C1: MovePieceOnBoard(pos, D1, A1); break;
-        case G8: MovePieceOnBoard(pos, F8, H8); break;
-        default: MovePieceOnBoard(pos, D8, A8); break;
-      }
+      const CASTLE_ROOK cr = CastleRook(cTo);
+      MovePieceOnBoard(pos, cr.cTo, cr.cFrom);
       MovePieceOnBoard(pos, cTo, cFrom);
     } else {
       if (mv.pPromoted != EMPTY) {
-        // The promoted piece is the last of its list.
-        const PIECE pNew = mv.pPromoted;
-        const INT iValue = static_cast<INT>(PIECE_VALUE(pNew));
-        const ULONG uIndex = --pos->uNonPawnCount[uMover][0];
-        pos->cNonPawns[uMover][uIndex] = pi->cOverwrittenEntry;
-        pos->uNonPawnCount[uMover][PIECE_TYPE(pNew)]--;
-        pos->uNonPawnMaterial[uMover] -= static_cast<ULONG>(iValue);
-        pos->iMaterialBalance[uMover] -= iValue;
-        pos->iMaterialBalance[FLIP(uMover)] += iValue;
-        if (IS_BISHOP(pNew) && g_SquareColor[cTo]) pos->uWhiteSqBishopCount[uMover]--;
-        ClearSquare(pos, cTo);
+        // The promoted piece is the last of its list, so no other piece
+        // moves up; the freed entry then gets its old content back.
+        RemovePiece(pos, cTo);
+        pos->cNonPawns[uMover][pos->uNonPawnCount[uMover][0]] = pi->cOverwrittenEntry;
         // The pawn returns to its old pawn-list index.
         RestorePiece(pos, pi->uPromotedIndex, cFrom, pMoved);
       } else if (IS_PAWN(pMoved)) {
